The resource tests mostly load files by path and leave neighbouring promises of `Resources` unpinned. Nothing checks which file names a path and type stand for, that `UnloadUnusedAssets` spares held assets and runs collectors first, or that decoding from bytes works for pictures, templates and settings. Integer fields lack cases for fractions and values out of range, and no test follows a settings asset into another one it keeps alive. Please cover these, with a few more malformed files and pixel rows read through `GetPixel`, so that a regression there fails a test.

These tests go through `Load` for most of what they check, but `Resources` promises more than that. It tells callers which file names a path stands for, it frees unused assets, and it makes assets from bytes that never were files in the resource folder. Script bindings and package loaders probably rely on those parts, and a mistake there would pass this suite unnoticed. I want to extend coverage without changing any existing expectation.

I start with `CandidateFiles`, because its contract is precise: the path plus each extension whose kind can be of the asked type, in the order `Load` tries them. For "Dir/x" asked as a `TextAsset`, the list has to hold "Dir/x.txt" and "Dir/x.lua" and leave out "Dir/x.png". Asked as a `Texture2D`, it is the other way round. No file needs to exist, so the test can use the path and the type alone.

I do not want to compare whole lists literally. The engine can gain extensions, through `AddFileKind` for example, and a literal list would then fail although nothing broke. I check membership, and I check order against the untyped list: each typed list must appear in the untyped list in the same relative order. Two pairs fix the absolute order where it matters, .txt before .json and .lua before .png.

I also leave one uncertain point out of the expectations. A .asset file names its type inside, so how its kind is matched against unrelated types is an implementation choice. I ask only that a `GameSettings` request includes "Dir/x.asset", and I say nothing about whether other types include it. A dotted path belongs in the same test: "LuaScripts/CommonMain.lua" must give "LuaScripts/CommonMain.lua.txt" and must not give the bare path itself.

The type filter also has an effect on `Load` that deserves its own check. If a cut-off Mixed.prefab lies beside a good Mixed.png, a request for a `Texture2D` should reach the picture without parsing the prefab at all. The visible sign is an empty error log, so I check that directly after the load. Asking for the base type `Texture` must answer the very same object, since a `Texture2D` is one.

`UnloadUnusedAssets` has two halves: the collectors run first, and then the cache forgets what is gone. A collector is a plain function pointer kept for the whole process, so it cannot capture a fixture. I therefore need file-level state, namely a held pointer and a run count. The collector drops the pointer and counts, which makes it harmless if another test in the same process unloads later.

The unload test registers that collector twice and expects one run, because the same function is added only once. The asset that only the collector held must be gone after the call. The asset the test still holds must stay shared: after its file is rewritten from "held" to "changed", a load still answers the old object with the text "held". The dropped one is read again and gives "after" instead of "before".

For malformed files I add inputs that fail for reasons of their own. A prefab whose top level is a text is valid JSON but no object. A prefab with extra text after its closing brace must be a parse error, not a silently accepted prefix. A JPEG with only its first two bytes looks like a picture at the start and holds none. I also check `Exists` after each failed load, since it speaks about the file being there and not about whether its content is good.

Integer fields go through `WholeNumber`, whose rules are easy to break by returning to a plain conversion. It takes 2.0 as 2 and `true` as 1, and it accepts 2147483647. It throws for 1.9, 2147483648 and 1e10, so the field keeps its start value. With a plain cast, 1.9 would become 1 without a word. The new cases expect `level` to be 0 there, with one error line naming the field.

Each of those cases puts "title" beside "level" and checks that the title arrives, so a refused number must not stop the rest of the asset from loading. I reuse one file name for all of them. That is sound because the asset is released at the end of each round, so the next round reads the rewritten file.

The self-reference test covers a link that has to be dropped, but an ordinary link between two settings assets matters as well. In the new test, First.asset points at Second.asset through `next` and at a text through `notes`, the latter as a plain path, which `FieldContext` allows beside the {"asset": path} form. While `first` is held, both referenced assets must survive an unload. Once `first` is reset, both weak pointers must expire. I do not add a cycle of two assets, because what is logged there is not promised anywhere I can rely on.

The picture test compares `pixels()`, whose rows start at the top. `GetPixel` counts from the bottom-left, so (0, 1) is the red pixel of the top row and (0, 0) is the blue one with alpha 0. I compare single channels with `EXPECT_FLOAT_EQ`, because converting a byte to a float may take more than one route and exact equality would pin the arithmetic.

`Decode` is exercised with a text and an unknown extension, so I add a picture, a template and a settings asset. A small lambda turns a string into bytes and prefixes "pack/" as the source. The results must carry the name without the extension. A broken prefab and a broken picture must each log one line that names the "pack/" source. A final lookup of "i" must answer null even while the decoded picture is held, because decoding makes an asset and does not register a path.

The only support code is `PlaceOf`, which answers the list's size when a name is absent, and the collector with its two variables. `std::find` needs `<algorithm>`, and I include `<memory>` for the shared pointers. The opening comment gains a sentence about the wider scope. The remaining risk is expecting more than the contract says, so where the exact log text is uncertain I check only the source name or the field name.

@@ -3,9 +3,14 @@
  * decoded into the asset type the file calls for, and shared for as long as someone holds it. The
  * tests write files into a resource folder and load them back, typed or untyped, checking both the
  * result and the error log. The log matters because an asset of another type answers null
- * silently, while a refused path or a malformed file answers null with an error.
+ * silently, while a refused path or a malformed file answers null with an error. Beside Load, the
+ * tests cover the file names a path stands for, the release of unused assets and decoding from
+ * bytes.
  */
 #include "engine/assets/Resources.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/assets/GameObjectTemplate.h"
 #include "engine/assets/TextAsset.h"
@@ -18,6 +23,20 @@
 using Engine::Resources;
 
 class ResourcesTest : public AssetFixture {};
+
+// Where name stands among the files; files.size() when it is not there.
+size_t PlaceOf(const std::vector<std::string>& files, const std::string& name) {
+  return static_cast<size_t>(std::find(files.begin(), files.end(), name) - files.begin());
+}
+
+// A collector is a plain function kept for the whole process, so what it works on cannot live in
+// the fixture. It stays harmless for later tests: with nothing held it only counts.
+std::shared_ptr<Engine::Object> sHeldByCollector;
+int sCollectorRuns = 0;
+void DropHeldAsset() {
+  ++sCollectorRuns;
+  sHeldByCollector.reset();
+}
 
 TEST_F(ResourcesTest, LoadsEveryKindByPathWithoutExtension) {
   // Holds a zero and a 255, so a loader that stopped at a terminator or repaired the text would
@@ -109,12 +128,58 @@
   EXPECT_EQ(Resources::Load<Engine::Texture2D>("Pic")->width(), 2);
 }
 
+TEST_F(ResourcesTest, CandidateFilesAreThePathWithTheExtensionsOfTheType) {
+  struct Case {
+    const Engine::TypeInfo& type;
+    std::vector<std::string> named, leftOut;
+  };
+  const Case cases[] = {
+      {Engine::TextAsset::StaticType(),
+       {"Dir/x.txt", "Dir/x.json", "Dir/x.lua", "Dir/x.bytes", "Dir/x.xml", "Dir/x.csv"},
+       {"Dir/x.prefab", "Dir/x.png", "Dir/x.jpg"}},
+      {Engine::GameObjectTemplate::StaticType(), {"Dir/x.prefab"}, {"Dir/x.txt", "Dir/x.png"}},
+      {Engine::Texture2D::StaticType(), {"Dir/x.png", "Dir/x.jpg"}, {"Dir/x.txt", "Dir/x.prefab"}},
+      // The settings type stands inside the file, so any .asset file may hold the one asked for.
+      {GameSettings::StaticType(), {"Dir/x.asset"}, {"Dir/x.txt", "Dir/x.prefab", "Dir/x.png"}},
+  };
+  // No file is written: the answer depends on the path and the type alone.
+  const std::vector<std::string> all = Resources::CandidateFiles("Dir/x", Engine::Asset::StaticType());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type.name);
+    const std::vector<std::string> files = Resources::CandidateFiles("Dir/x", c.type);
+    for (auto& file : c.named) EXPECT_LT(PlaceOf(files, file), files.size()) << file;
+    for (auto& file : c.leftOut) EXPECT_EQ(PlaceOf(files, file), files.size()) << file;
+    // A type narrows the untyped list and does not reorder it.
+    size_t next = 0;
+    for (auto& file : files) {
+      const size_t place = PlaceOf(all, file);
+      ASSERT_LT(place, all.size()) << file;
+      EXPECT_GE(place, next) << file;
+      next = place + 1;
+    }
+  }
+  EXPECT_LT(PlaceOf(all, "Dir/x.txt"), PlaceOf(all, "Dir/x.json"));
+  EXPECT_LT(PlaceOf(all, "Dir/x.lua"), PlaceOf(all, "Dir/x.png"));
+  // A dot in the path is no extension: one is still appended, and the bare path is no candidate.
+  const std::string dotted = "LuaScripts/CommonMain.lua";
+  const std::vector<std::string> files = Resources::CandidateFiles(dotted, Engine::TextAsset::StaticType());
+  EXPECT_LT(PlaceOf(files, dotted + ".txt"), files.size());
+  EXPECT_EQ(PlaceOf(files, dotted), files.size());
+}
+
 TEST_F(ResourcesTest, AnAssetOfAnotherTypeIsNone) {
   WriteResource("Texts/a.txt", "alpha");
   WriteResource("Other.asset", R"({"type": "OtherSettings", "fields": {"x": 3}})");
   WriteResource("Tree.prefab", R"({"name": "Tree"})");
   EXPECT_EQ(Resources::Load<Engine::Texture2D>("Texts/a"), nullptr);
   EXPECT_EQ(Resources::Load<Engine::GameObjectTemplate>("Texts/a"), nullptr);
+  // The prefab is cut off, but a request for a picture does not read it, so nothing is logged.
+  WriteResource("Mixed.prefab", "{\"name\": ");
+  WriteResource("Mixed.png", Png(1, 1, {1, 2, 3, 4}));
+  auto picture = Resources::Load<Engine::Texture2D>("Mixed");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Resources::Load<Engine::Texture>("Mixed"), picture);  // the base type finds it too
+  EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
   // A sibling type does not match, but the shared base ScriptableObject does, as the last lookup
   // shows.
   EXPECT_EQ(Resources::Load<GameSettings>("Other"), nullptr);
@@ -167,6 +232,28 @@
   EXPECT_EQ(Resources::Load<Engine::TextAsset>("Texts/a")->text(), "second");
 }
 
+TEST_F(ResourcesTest, UnloadingRunsCollectorsFirstAndSparesHeldAssets) {
+  WriteResource("Texts/held.txt", "held");
+  WriteResource("Texts/dropped.txt", "before");
+  auto held = Resources::Load<Engine::TextAsset>("Texts/held");
+  ASSERT_NE(held, nullptr);
+  sHeldByCollector = Resources::Load("Texts/dropped");
+  const std::weak_ptr<Engine::Object> dropped = sHeldByCollector;
+  ASSERT_FALSE(dropped.expired());
+  sCollectorRuns = 0;
+  Resources::AddCollector(&DropHeldAsset);
+  Resources::AddCollector(&DropHeldAsset);  // the same function is kept once
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(sCollectorRuns, 1);
+  EXPECT_TRUE(dropped.expired());
+  // Both files change, but only the asset that is gone is read again.
+  WriteResource("Texts/held.txt", "changed");
+  WriteResource("Texts/dropped.txt", "after");
+  EXPECT_EQ(Resources::Load("Texts/held"), held);
+  EXPECT_EQ(held->text(), "held");
+  EXPECT_EQ(Resources::Load<Engine::TextAsset>("Texts/dropped")->text(), "after");
+}
+
 TEST_F(ResourcesTest, MalformedFilesAreLoggedWithTheFileAndAnswerNone) {
   struct Case {
     std::string file, path, content, why;
@@ -182,6 +269,10 @@
       {"Unknown.asset", "Unknown", R"({"type": "NoSuchSettings"})", "NoSuchSettings"},
       {"NotAsset.asset", "NotAsset", R"({"type": "Mover"})", "unknown asset type"},
       {"Broken.png", "Broken", "not a picture", "Broken.png"},
+      // Valid JSON that is no object, text after the object, and only a JPEG's first two bytes.
+      {"Prefabs/Text.prefab", "Prefabs/Text", "\"Tree\"", "top level"},
+      {"Prefabs/Tail.prefab", "Prefabs/Tail", R"({"name": "Tree"} x)", "parse_error"},
+      {"Cut.jpg", "Cut", "\xFF\xD8", "Cut.jpg"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -190,6 +281,8 @@
     EXPECT_EQ(Resources::Load(c.path), nullptr);
     // File and reason have to stand in the same line, and it may appear only once.
     EXPECT_EQ(ErrorsWith({"Resources/" + c.file, c.why}), 1);
+    // Exists speaks about the file, not about whether its content is any good.
+    EXPECT_TRUE(Resources::Exists(c.path));
   }
 }
 
@@ -244,6 +337,34 @@
   EXPECT_EQ(LogOf(Engine::LogLevel::Error).size(), 2u);
 }
 
+TEST_F(ResourcesTest, AnIntegerFieldTakesOnlyWholeNumbersThatFit) {
+  struct Case {
+    std::string value;
+    int level, errors;
+  };
+  // A refused number leaves the field at its start value 0; it is neither cut nor wrapped.
+  const Case cases[] = {
+      {"-3", -3, 0},
+      {"2.0", 2, 0},
+      {"true", 1, 0},
+      {"2147483647", 2147483647, 0},
+      {"2147483648", 0, 1},
+      {"1.9", 0, 1},
+      {"1e10", 0, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ClearLog();
+    // The asset of the round before is gone by now, so the rewritten file is read.
+    WriteResource("Level.asset", R"({"type": "GameSettings", "fields": {"title": "T", "level": )" + c.value + "}}");
+    auto settings = Resources::Load<GameSettings>("Level");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->level, c.level);
+    EXPECT_EQ(settings->title, "T");
+    EXPECT_EQ(ErrorsWith({"Resources/Level.asset", "\"level\""}), c.errors);
+  }
+}
+
 TEST_F(ResourcesTest, AnAssetThatReferencesItselfLoadsWithoutTheReference) {
   // The reference is met while the asset is still being loaded. Following it would start the same
   // load again, so it has to be noticed and dropped.
@@ -253,6 +374,30 @@
   EXPECT_EQ(loop->title, "L");
   EXPECT_EQ(loop->next, nullptr);
   EXPECT_EQ(ErrorsWith({"Resources/Loop.asset", "references itself"}), 1);
+}
+
+TEST_F(ResourcesTest, AnAssetKeepsWhatItReferencesAlive) {
+  WriteResource("Notes/n.txt", "notes");
+  WriteResource("Second.asset", R"({"type": "GameSettings", "fields": {"title": "Second"}})");
+  // A reference may be a plain path as well as an object with "asset".
+  WriteResource("First.asset",
+                R"({"type": "GameSettings", "fields": {"notes": "Notes/n", "next": {"asset": "Second"}}})");
+  auto first = Resources::Load<GameSettings>("First");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->title, "Second");
+  ASSERT_NE(first->notes, nullptr);
+  EXPECT_EQ(first->notes->text(), "notes");
+  const std::weak_ptr<GameSettings> second = first->next;
+  const std::weak_ptr<Engine::TextAsset> notes = first->notes;
+  // Only the fields of the first asset hold the other two.
+  Resources::UnloadUnusedAssets();
+  EXPECT_FALSE(second.expired());
+  EXPECT_FALSE(notes.expired());
+  EXPECT_EQ(Resources::Load<GameSettings>("Second"), first->next);
+  first.reset();
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(notes.expired());
 }
 
 TEST_F(ResourcesTest, PngPixelsAreRgbaRowsFromTheTop) {
@@ -265,6 +410,13 @@
   EXPECT_EQ(quad->width(), 2);
   EXPECT_EQ(quad->height(), 2);
   EXPECT_EQ(quad->pixels(), rgba);
+  // GetPixel counts rows from the bottom, so row 1 is the top one here.
+  const Engine::Color red = quad->GetPixel(0, 1);
+  const Engine::Color blue = quad->GetPixel(0, 0);
+  EXPECT_FLOAT_EQ(red.r, 1);
+  EXPECT_FLOAT_EQ(red.b, 0);
+  EXPECT_FLOAT_EQ(blue.b, 1);
+  EXPECT_FLOAT_EQ(blue.a, 0);
 }
 
 TEST_F(ResourcesTest, DecodeMakesAssetsFromBytesByExtension) {
@@ -280,5 +432,31 @@
   EXPECT_EQ(ErrorsWith({"pack/Song.ogg", "unknown file type"}), 1);
 }
 
+TEST_F(ResourcesTest, DecodeMakesPicturesTemplatesAndSettings) {
+  auto decode = [](const std::string& file, const std::string& content) {
+    return Resources::Decode(file, std::vector<uint8_t>(content.begin(), content.end()), "pack/" + file);
+  };
+  auto picture = std::dynamic_pointer_cast<Engine::Texture2D>(decode("i.png", Png(1, 1, {1, 2, 3, 4})));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetName(), "i");
+  EXPECT_EQ(picture->pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+  auto tree = std::dynamic_pointer_cast<Engine::GameObjectTemplate>(decode("_Tree_.prefab", R"({"name": "Tree"})"));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->GetName(), "_Tree_");
+  EXPECT_EQ(tree->root()["name"], "Tree");
+  auto settings = std::dynamic_pointer_cast<GameSettings>(
+      decode("Set.asset", R"({"type": "GameSettings", "fields": {"title": "T"}})"));
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->title, "T");
+  EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
+  // Malformed bytes are logged under the source, since there is no resource file to name.
+  EXPECT_EQ(decode("Bad.prefab", "{"), nullptr);
+  EXPECT_EQ(ErrorsWith({"pack/Bad.prefab", "parse_error"}), 1);
+  EXPECT_EQ(decode("Bad.png", "not a picture"), nullptr);
+  EXPECT_EQ(ErrorsWith({"pack/Bad.png"}), 1);
+  // The picture is still held, yet decoding it did not make it a built-in resource.
+  EXPECT_EQ(Resources::Load("i"), nullptr);
+}
+
 }  // namespace
 }  // namespace AssetTest
